When a help page check fails, the message is often too vague to act on. A UTF-8 failure gives only the page name, a repeated anchor is not named, and a dead in-page link has no position. When the two languages differ, the reader has to compare two full sets of anchors by eye.

The failures should lead straight to the fault: a line number for broken UTF-8 and for dead links, the names of repeated anchors, and the anchors each language lacks. What passes or fails must stay the same. Cover the fault-finding itself with short fixed texts.

The help page tests decide correctly whether a page is sound, but several of them say little about where it is not. A help page is a long hand-written text, so the person who breaks one needs a position or a name, and the messages mostly stop at the page name.

The UTF-8 check is the clearest case. `IsUtf8` walks the text sequence by sequence and knows the offset `i` at the moment it finds a fault, but it returns `false` and throws that offset away. The test can then only print `page.Name`. An editor that saves one page in Latin-1 produces exactly this failure, and many editors show such a byte as an ordinary letter or a small placeholder, so finding it by eye is slow.

The anchor checks have the same weakness in milder forms. The uniqueness check compares `unique.size()` with `anchors.size()`, so a failure shows two numbers and the words "repeats an anchor", without saying which one. The link check names the target but not the place of the link. The language comparison hands two whole sets to `EXPECT_EQ`, and the reader has to work out which names are on one side only.

For UTF-8 I let the function return the offset instead of a `bool`, with `std::string::npos` meaning that the text is sound. I rename it to `FirstBadUtf8`, because a name that starts with `Is` would mislead once the result is a position. The function sits in an unnamed namespace, so no other file can depend on the old name. The alternative is to keep `IsUtf8` and add a second function that searches for the position, but then the same byte rules would exist twice and could drift apart.

The rules themselves do not move. A lead byte that matches none of the patterns, a sequence that runs past the end, and a following byte whose top bits are not 10 are the three faults today, and they remain the three faults. Only the values returned change, so a page passes afterwards exactly when it passes now.

I return the start of the faulty sequence and not the byte at which the fault shows. Suppose a two-byte lead stands at the end of a line and is followed by a newline. The byte that fails the test is the newline, but the stray lead is what has to be repaired. Both happen to give the same line number there, yet the offset of the lead is the more useful answer, and it is also the value that `i` already holds.

An offset is awkward to use in an editor, so a small `LineOf` turns it into a line number by counting the newline characters before it and starting from 1. Pages with CRLF line ends give the right number too, since each such line still has one newline character. `LineOf` expects an offset inside the text. That is safe in the UTF-8 test, because GoogleTest evaluates the streamed message only when the assertion fails, and then the offset is not `npos`.

Take the text "<h1>", newline, "<p>", newline, "R", the byte 0xFC, "ck", newline. The first two lines take 5 and 4 bytes, so "R" is at offset 9 and 0xFC at offset 10. Shifted right by 3, 0xFC gives 31 and not 30, so `length` stays 0. Today the function returns `false` and the message adds only the page name. With the new lines it returns 10, `LineOf` counts two newlines before that offset, and the message says line 3.

For repeated anchors I keep the size comparison as the check and put the names in the message. `Repeated` inserts each anchor into a set and collects those whose insertion fails. For the anchors "contents", "keys", "keys" today's message shows the sizes 2 and 3, and the new one also names "keys". The result is a set, so an anchor that occurs three times is still named once. `::testing::PrintToString` formats it, which saves me a joining helper.

For a dead link I search for the complete link text, built from the same opening text that the loop passes to `Between`, the target, and the closing quote. `Between` has just produced that target from these pieces, so the search always finds something. The closing quote matters: without it a search for "#key" could stop at an earlier link to "#keys". If a page has several links to the same missing anchor, each failure reports the line of the first one, and the message therefore says "first linked at line". Making `Between` return positions as well would give every link its own line, but it would burden the other callers, which only need the texts.

For the language comparison I give the two sets names and keep `EXPECT_EQ` on them, so the check is as strict as before. The message then adds the difference in both directions, because an anchor that is spelled differently in one language appears on both sides. With "contents", "keys", "ports" in English and "contents", "ports", "tasten" in German, it says that German lacks "keys" and English lacks "tasten". `MissingFrom` takes the set that should have the names first, so that a call reads like the message it feeds. If only one page has an extra anchor, the other direction prints as an empty set, which is also an answer.

None of this code would run in a way that proves anything while the pages are sound, since the messages are built only on failure. A wrong line number would then first show up when somebody depends on it. I therefore add tests that call the helpers on short literal texts, in their own suite `HelpPageChecks`, so that a failure there points to the helpers and not to a page.

Those tests should pin the boundaries. For UTF-8 that means an empty text, characters of one to four bytes, a Latin-1 byte, a following byte without a lead, a lead at the end of the text, and a lead followed by a plain character. For `LineOf` it means that a newline belongs to the line it ends: in the text above, offset 4 is on line 1 and offset 5 on line 2. One more test uses a small page with a repeated anchor and a dead link, because that joins `Between`, `Repeated` and the link search in the way the page test does.

I deliberately add no new demand on the pages themselves, such as an order of anchors or a stricter reading of UTF-8. Whether the present pages would meet it is a separate question that would have to be checked against their contents. The only new header is `<algorithm>`, for `std::count`; the rest uses the containers and the test library that these tests already work with.

@@ -3,6 +3,7 @@
 // anchors, and each page's key table lists every shortcut of the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -103,7 +104,9 @@
 // A lead byte below 0x80 is one byte; top bits 110, 1110 and 11110 start sequences of two, three
 // and four bytes, and every following byte must start with bits 10. For 0xC3, shifting right by 5
 // gives 6, so the sequence is two bytes long.
-bool IsUtf8(const std::string& text) {
+// Returns the offset at which the first sequence that breaks these rules starts, or npos when the
+// whole text is UTF-8.
+std::size_t FirstBadUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -112,18 +115,41 @@
         else if ((lead >> 4) == 14) length = 3;
         else if ((lead >> 3) == 30) length = 4;
         // A sequence cut off at the end of the text fails as well.
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at `offset`; `offset` must lie within the text.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
+}
+
+// Those of `names` that `page` does not have.
+std::set<std::string> MissingFrom(const std::set<std::string>& page, const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!page.count(name)) missing.insert(name);
+    return missing;
 }
 
 TEST(HelpPages, AreUtf8AndSayCharset) {
     for (const Page& page : Pages()) {
         const std::string text = ReadPage(page.Name);
-        EXPECT_TRUE(IsUtf8(text)) << page.Name;
+        const std::size_t bad = FirstBadUtf8(text);
+        EXPECT_EQ(bad, std::string::npos) << page.Name << " is not UTF-8 at line " << LineOf(text, bad);
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page.Name;
     }
 }
@@ -133,12 +159,15 @@
         const std::string text = ReadPage(page.Name);
         const std::vector<std::string> anchors = Between(text, "<a name=\"", "\"");
         const std::set<std::string> unique(anchors.begin(), anchors.end());
-        EXPECT_EQ(unique.size(), anchors.size()) << page.Name << " repeats an anchor";
+        EXPECT_EQ(unique.size(), anchors.size())
+            << page.Name << " repeats " << ::testing::PrintToString(Repeated(anchors));
         // Every page must have a "contents" anchor.
         EXPECT_TRUE(unique.count("contents")) << page.Name;
         // Only links to anchors within the page are checked.
         for (const std::string& target : Between(text, "href=\"#", "\""))
-            EXPECT_TRUE(unique.count(target)) << page.Name << ": no anchor for #" << target;
+            EXPECT_TRUE(unique.count(target))
+                << page.Name << ": no anchor for #" << target << ", first linked at line "
+                << LineOf(text, text.find("href=\"#" + target + "\""));
     }
 }
 
@@ -149,8 +178,11 @@
     const std::vector<std::string> germanAnchors = Between(german, "<a name=\"", "\"");
     // Compared as sets, so anchor order may differ between the languages; repeated anchors are
     // caught by the test above.
-    EXPECT_EQ(std::set<std::string>(englishAnchors.begin(), englishAnchors.end()),
-              std::set<std::string>(germanAnchors.begin(), germanAnchors.end()));
+    const std::set<std::string> inEnglish(englishAnchors.begin(), englishAnchors.end());
+    const std::set<std::string> inGerman(germanAnchors.begin(), germanAnchors.end());
+    EXPECT_EQ(inEnglish, inGerman)
+        << "German lacks " << ::testing::PrintToString(MissingFrom(inGerman, inEnglish))
+        << ", English lacks " << ::testing::PrintToString(MissingFrom(inEnglish, inGerman));
 }
 
 TEST(HelpPages, KeyTableListsEveryMenuShortcut) {
@@ -169,5 +201,43 @@
     }
 }
 
+// The tests below run the helpers on short texts, since sound pages never reach the failure messages.
+TEST(HelpPageChecks, FirstBadUtf8GivesTheStartOfTheSequence) {
+    EXPECT_EQ(FirstBadUtf8(""), std::string::npos);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(FirstBadUtf8("a \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
+    // A Latin-1 letter, a following byte without its lead, a lead at the end of the text, and a
+    // lead with a plain character after it.
+    EXPECT_EQ(FirstBadUtf8("R\xFC" "cktaste"), 1u);
+    EXPECT_EQ(FirstBadUtf8("ab\xBC"), 2u);
+    EXPECT_EQ(FirstBadUtf8("ab\xC3"), 2u);
+    EXPECT_EQ(FirstBadUtf8("a\xC3("), 1u);
+}
+
+TEST(HelpPageChecks, LineOfCountsFromOne) {
+    const std::string text = "<h1>\n<p>\nR\xFC" "ck\n";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(LineOf(text, 4), 1u);
+    EXPECT_EQ(LineOf(text, 5), 2u);
+    EXPECT_EQ(LineOf(text, FirstBadUtf8(text)), 3u);
+}
+
+TEST(HelpPageChecks, FindRepeatedAnchorAndDeadLink) {
+    const std::string text =
+        "<a name=\"contents\">\n<a name=\"keys\">\n<a name=\"keys\">\n<a href=\"#keys\">\n<a href=\"#key\">\n";
+    EXPECT_EQ(Repeated(Between(text, "<a name=\"", "\"")), std::set<std::string>{"keys"});
+    // The closing quote keeps the link to #keys from being taken for the one to #key.
+    EXPECT_EQ(LineOf(text, text.find("href=\"#key\"")), 5u);
+}
+
+TEST(HelpPageChecks, MissingFromTellsTheSidesApart) {
+    const std::set<std::string> english = {"contents", "keys", "ports"};
+    const std::set<std::string> german = {"contents", "ports", "tasten"};
+    EXPECT_EQ(MissingFrom(german, english), std::set<std::string>{"keys"});
+    EXPECT_EQ(MissingFrom(english, german), std::set<std::string>{"tasten"});
+    EXPECT_TRUE(MissingFrom(english, english).empty());
+}
+
 }  // namespace
 }  // namespace kestrum
